The font chooser checks cover only a player who picks a face. Nothing checks that leaving the settings screen without touching the chooser keeps the default face, in that run and the next. A face picked with the keys is also checked only in the run that picks it. Cover both cases, so that an unwanted or lost choice of face gets noticed.

The present test, ChosenFaceDrawsTheNextMessageAndSurvivesARestart, ends with the keys choosing "IPAゴシック". Its last check looks for "font chooser: the face is now \"IPAゴシック\"" in that run's log. That line shows the engine accepted the key choice, but not that the choice was kept for the next start. If the engine wrote the first choice to system.dat and failed to replace it with a later one, these last checks would still pass. The opposite case is missing too: a chooser that selects a face merely by being shown would not be caught by a test whose purpose is to choose one.

For the key choice I add one more run to the same game folder, because that folder already holds the state I want to examine. Its input only gets past the first message, leaves the screen and closes. The check before it expects "2 faces, line 1 selected" after "IPA明朝" is in use, and the keys then move to "IPAゴシック". With two faces in the list, the new run must therefore report "2 faces, line 0 selected". I search for that text from the position of the "IPAゴシック" face line onwards, the same way the "IPA明朝" check does it. This ties the selected line to a face that was already in use when the chooser appeared.

The untouched chooser needs a test of its own, since it has to start from a game in which no face was ever chosen. BuildGame names the folder after the running test, so the two tests do not share a system.dat. I run the same input twice in that folder. Each run must show "font chooser at 300,200: 2 faces, line -1 selected", must log "font chooser removed" after it, and must not contain "font chooser: the face is now". The second run matters because a face stored by mistake at the end of the first would appear there as line 0 or 1 instead of -1.

I considered opening the list and leaving it without a pick, which is also a way of not choosing. However, the right click might then only close the list rather than leave the screen, and I would have to check that in the engine first. Leaving the chooser alone avoids that question. I also do not require system.dat to be written in the untouched case, because a run that changes nothing may have no reason to write it.

As an example, suppose the key choice were lost on restart and "IPA明朝" came back. The present checks pass, whereas the new run finds no "IPAゴシック" face line and stops at its ASSERT_NE. Both runs of the untouched test go through a loop with SCOPED_TRACE, so a failure names the input file of the run it belongs to. The new test skips when UseFixtureFonts reports missing fonts, and FixtureFontsGuard unsets FONTCONFIG_FILE when it ends.

@@ -27,6 +27,27 @@
   o.log = "debug";
   o.extraArgs = {"--input", file.string()};
   return RunGame(game, o);
+}
+
+TEST(FontChooser, LeavingWithoutAChoiceKeepsTheDefaultFace) {
+  Game game = BuildGame("font_chooser");
+  ASSERT_EQ(game.error, "");
+  FixtureFontsGuard restore;
+  const std::string why = UseFixtureFonts(game.dir);
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  // The chooser is shown but not touched; a face stored by mistake in the
+  // first run would be the selected line of the second.
+  for (const char* name : {"untouched.input", "restart.input"}) {
+    SCOPED_TRACE(name);
+    const RunResult r = RunWithInput(game, name, std::string(kPastFirstLine) + kLeaveAndQuit);
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    const std::string& log = r.stderrText;
+    const size_t shown = log.find("font chooser at 300,200: 2 faces, line -1 selected");
+    ASSERT_NE(shown, std::string::npos) << log;
+    EXPECT_NE(log.find("font chooser removed", shown), std::string::npos) << log;
+    EXPECT_EQ(log.find("font chooser: the face is now"), std::string::npos) << log;
+  }
 }
 
 TEST(FontChooser, ChosenFaceDrawsTheNextMessageAndSurvivesARestart) {
@@ -61,6 +82,14 @@
   EXPECT_NE(firstLine, std::string::npos) << "system.dat did not keep the face:\n" << again;
   EXPECT_NE(again.find("2 faces, line 1 selected", firstLine), std::string::npos) << again;
   EXPECT_NE(again.find("font chooser: the face is now \"IPAゴシック\""), std::string::npos) << again;
+
+  // The keys' choice replaces the pointer's: a third run starts in that face.
+  r = RunWithInput(game, "kept.input", std::string(kPastFirstLine) + kLeaveAndQuit);
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  const std::string& kept = r.stderrText;
+  const size_t keptFace = kept.find("face \"IPAゴシック\" -> ");
+  ASSERT_NE(keptFace, std::string::npos) << "system.dat did not keep the keys' choice:\n" << kept;
+  EXPECT_NE(kept.find("2 faces, line 0 selected", keptFace), std::string::npos) << kept;
 }
 
 }  // namespace
